In `RulesArray`, `replace`, `remove` and `updateAge` each carry their own copy of the same steps: look up the row, give up quietly when its id comes from an earlier load, and prepare a changed copy of the rows. `updateAge` also does part of this twice, because it looks the row up and then has `replace` look it up again. The rule for outdated ids should be stated once, and each of the three edits should show mainly what it changes. Results, refusals and checks must stay exactly as they are for callers.

The three edits that address one row by id all start the same way. `replace`, `remove` and `updateAge` call `indexOf(id)`, compare the result with 0 and return `std::nullopt` when it is negative. `replace` and `remove` then copy `m_rows` into a local list, change that copy and pass it to `commit`. The statement that differs between those two is a single line, either an assignment to `rows[index].record` or a call to `rows.removeAt(index)`.

The repeated guard is more than boilerplate, because it encodes a decision. An id from an earlier load is not an error, so the edit returns no refusal and never reaches `commit`. Only `replace` explains this, in a trailing comment, while the other two have a bare `return std::nullopt`. Since `std::nullopt` is also what a successful edit returns, someone reading `remove` or `updateAge` alone could easily take the guard for an oversight.

`updateAge` is the most roundabout of the three. It finds the index, copies the record out of `m_rows`, sets `ageDays` on that copy and calls `replace`, which searches for the same id again and repeats the same guard. Nothing changes `m_rows` between the two searches, so the second can only give the same answer. The detour through `replace` exists to reach `commit`, and `updateAge` can reach it directly.

I will put the guard and the copy into one file-local function template, `changedAt`. It takes the rows by value, the index and a callable that changes the copy at that index, and it returns an empty optional when the index is negative. Each edit then supplies its one statement as a lambda and passes the resulting list to `commit` if there is one. The callable receives the whole list and the position, not a reference to a row, because `remove` has to take the element out of the list.

A private member that also called `commit` would save the last line of each edit, but it would need a declaration in the class, and I want the class interface left alone. A free function cannot call the private `commit`, so the template stops at producing the list. The cost is that the line choosing between `commit(*rows)` and `std::nullopt` appears three times. I accept that, because it keeps the write explicit in each edit. Routing `remove` through `replace` is no alternative, since `replace` always leaves a row in place.

Take `updateAge(id, -4)` for a row whose stored age is 30. Today the record is copied, `std::max<qint64>(-4, 0)` makes its age 0, and `replace` looks the id up a second time before it commits a list with that record. With the new code there is one lookup, the lambda writes 0 into the copied row, and `commit` receives an equal list. Now take an id that matches no row, so `indexOf` gives -1. Today all three edits return `std::nullopt` before calling `commit`. Afterwards `changedAt` returns an empty optional, the lambda does not run, and the edits still return `std::nullopt` without calling `commit`.

Two details need care. The lambdas must work on the copy and never on `m_rows`, because the rows are meant to stay as they were when `commit` refuses an edit. Passing the list by value ensures this, and `QList` shares its data until the copy is modified, so a stale id still causes no deep copy. The comment in `updateAge` also has to change, because it says the edit goes through `replace`, which will no longer be true. It should say that `commit` checks the row.

Callers such as the Rules pane and the command use only the signatures and the returned optional, and neither changes. The existing tests already call `updateAge` with -4 and expect no refusal. Useful checks to have alongside that are an id kept from before a second `load`, passed to each of the three edits, with the rows expected to stay equal, and a refused `updateAge` that leaves the old age in place. Both should hold before and after this work.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace quindle {
+
+namespace {
+
+// A copy of `rows` after `change`, which is given the copy and the position of the row to edit.
+// Nothing when `index` is negative: the id is of an earlier load, and nothing of that row is on
+// screen any more.
+template <typename Change>
+std::optional<QList<RuleRow>> changedAt(QList<RuleRow> rows, qsizetype index, Change change) {
+    if (index < 0)
+        return std::nullopt;
+    change(rows, index);
+    return rows;
+}
+
+} // namespace
 
 QString RuleRow::actionLabel() const {
     return ruleActions::label(record.action);
@@ -81,31 +96,23 @@
 }
 
 std::optional<QString> RulesArray::replace(const QUuid &id, const RuleRecord &record) {
-    const qsizetype index = indexOf(id);
-    if (index < 0)
-        return std::nullopt; // a row of an earlier load: nothing of it is on screen any more
-    QList<RuleRow> rows = m_rows;
-    rows[index].record = record;
-    return commit(rows);
+    const auto rows = changedAt(m_rows, indexOf(id),
+                                [&record](auto &copy, auto at) { copy[at].record = record; });
+    return rows ? commit(*rows) : std::nullopt;
 }
 
 std::optional<QString> RulesArray::remove(const QUuid &id) {
-    const qsizetype index = indexOf(id);
-    if (index < 0)
-        return std::nullopt;
-    QList<RuleRow> rows = m_rows;
-    rows.removeAt(index);
-    return commit(rows);
+    const auto rows = changedAt(m_rows, indexOf(id),
+                                [](auto &copy, auto at) { copy.removeAt(at); });
+    return rows ? commit(*rows) : std::nullopt;
 }
 
 std::optional<QString> RulesArray::updateAge(const QUuid &id, qint64 days) {
-    const qsizetype index = indexOf(id);
-    if (index < 0)
-        return std::nullopt;
-    RuleRecord record = m_rows.at(index).record;
-    // A negative age becomes 0, and the edit then goes through replace and all its checks.
-    record.ageDays = std::max<qint64>(days, 0);
-    return replace(id, record);
+    // A negative age becomes 0, and commit then checks the changed row like any other.
+    const auto rows = changedAt(m_rows, indexOf(id), [days](auto &copy, auto at) {
+        copy[at].record.ageDays = std::max<qint64>(days, 0);
+    });
+    return rows ? commit(*rows) : std::nullopt;
 }
 
 std::optional<QString> RulesArray::raiseAllBelowFloor(int floor) {
